The decimal-comma locale test takes any locale that setlocale accepts by name and never checks that it uses a comma, so it can pass without testing anything. It should look for a real comma, confirm the separator returns afterwards, and report which separator it ran with.

NumbersUseTheCLocaleAndTheLocaleComesBack needs a host locale whose decimal separator is a comma, because only then does a writer that forgets to switch to the C locale produce a different number. The loop stops at the first name for which std::setlocale returns non-null. It stores that result in comma, but the neighbouring lines only use comma as the loop condition. A non-null result says that the name was accepted, not that the separator is a comma, and some C libraries are probably lenient about names.

Suppose setlocale accepts "de_DE.UTF-8" but the separator stays ".". Today the loop ends there, and the 1.5 in the test would be formatted with a point whether or not the writer changes the locale. Reading std::localeconv()->decimal_point makes the loop reject that locale and go on to "de_DE.utf8" and the two French names. Where "de_DE.UTF-8" really gives ",", the loop still stops at the first name, exactly as it does now.

The check after the writer's scope compares only locale names. I also want to compare the separator, since that is what the host's own number formatting depends on. With a comma locale it must be "," before the writer exists and "," again once it is gone. The separator has to be copied into a std::string, for the same reason as the saved name: a later setlocale call may overwrite what localeconv points to.

If no name yields a comma, the test still runs in whatever locale is in force, and its checks hold but prove less. Skipping would lose the checks on the C locale and on its restoration, and failing would punish machines that simply lack these locales. Recording the separator as a test property keeps the checks and lets the XML report show a weak run, with "." instead of ",". The test calls setlocale and now localeconv, so it should include <clocale> directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The text writer's forms of names, values, arrays and packed blocks, byte for byte.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -302,23 +303,28 @@
     // The name is copied because a later setlocale call may overwrite the string behind the
     // returned pointer.
     const std::string saved = before ? before : "C";
-    // A locale with a decimal comma, where one is installed.
-    const char* comma = nullptr;
-    // Stops at the first locale that is installed. If none is, the current one stays in force, and
-    // the checks below still hold but prove less.
+    // A locale with a decimal comma, where one is installed. An accepted name does not prove the
+    // comma, so the separator itself decides. If no name gives one, the last accepted locale or
+    // else the current one stays in force, and the checks below still hold but prove less.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if ((comma = std::setlocale(LC_NUMERIC, name))) break;
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            break;
     const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied like the name, and recorded so that the test report tells a run without a comma.
+    const std::string separator = std::localeconv()->decimal_point;
+    RecordProperty("decimal_separator", separator);
     {
         CapturedWriter w;
         const double d = 1.5;
         w.writer->setParameter("d", 4, &d);
         EXPECT_EQ(w.text(), "\"d\" 1.5000000000000000,\n");
         // The writer has to be alive for this check: it holds the C locale until the end of this
-        // scope, and the line after the scope checks that the former locale is back.
+        // scope, and the lines after the scope check that the former locale is back.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), active);
+    EXPECT_EQ(std::localeconv()->decimal_point, separator);
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_NUMERIC, saved.c_str());
